The address-list tests check each search rule alone: one keypad key, one search text, one dong click. Nothing follows a search from the keys or the clicked dong row to the places that remain, so two rules could stop fitting together while each still passes.

Please cover a lot number typed and corrected on the keypad, and dong clicks in the legal and administrative lists. Also cover Hangul initials that no consonant row, or more than one, would show, places that share a name, and numeric group order. Add the missing number, dong and group combinations to the filter cases. Existing checks must stay.

The search on the intake page is a chain. A keypad key changes the search text, the text is read as a dong and a number, and those two decide which places stay in the list. The present tests take the links one at a time. The keypad slot compares a single keypadText result with its result column and stops there, so no check hands that result to textFilter or to the place filter.

The dong rows have the same gap. The slot compares dongRows for both lists and then calls dongClickText with a typed dong and a typed row number, 0 or 1. The row number does not come from the list that was just built, and the returned text filters nothing. If the click text and the dong comparison ever disagreed about a name, these lines would still pass.

For the keypad I want one slot that types a whole lot number, because each key has to work on the text that the previous key left. A table of independent rows would have to spell out the starting text each time, and that is exactly the isolation I want to leave. A loop over steps fits better. QCOMPARE leaves the slot at the first mismatch, which is right here, since the later steps would start from a wrong text.

The step that matters most is the dash. Take the text "역삼동 12" and the key "-". The present keypad slot would at most compare the new text "역삼동 12-" with an expected string. The new slot also reads it as dong "역삼동" and number "12-", and then expects 역삼타워 alone. The three places of that dong have the lots "123-4", "12-3" and "1234", and "12-3" is the one that begins with "12-". One key earlier, with "12", all three still match.

The same sequence also covers a correction. After "12-3", two back keys return to "12" and the full list of three. Typing 3 then leaves 강남빌딩 and 뽀빠이, and typing 4 leaves 뽀빠이, because "1234" is not the beginning of "123-4". I stop going back at "12", because pressing back on a text that already ends in a blank is a separate question that this search does not need.

The text filter table needs a few rows to support this. The header says that a second word is a number when it is one once its dashes are removed, and the filter keeps the word as typed. So "역삼동 12-" has to give "12-" and "역삼동 1-2-3" has to give "1-2-3". A single word is a dong even when it consists of digits, so "123" gives the dong "123" and an empty number.

For the dong click I build a store from the demo places, with the dong names those places carry. The slot looks the clicked caption up in dongRows and passes the position it finds to dongClickText. I prefer this to a fixed row number, because the position of a dong depends on whether "전체" leads the list. A QVERIFY on the position comes first, so a missing row fails plainly instead of passing -1 on.

The click table includes "역삼동 테헤란", which contains a blank. It is the likeliest name to break, since the filter has to read it back as one two-word dong and not as a dong and something else. It also clicks "전체", which must bring every place back, and 역삼1동 and 삼성2동 in the administrative list, where the filter has to run with the same flag as the list.

The consonant column has a different weakness. The present slot confirms that each row after "전체" yields a range, but not that the ranges together cover the initials. A place whose key fell between two ranges would show up under none of those rows. The new slot takes the nineteen Hangul initials and collects, for each, the rows that hold it. It expects exactly one row, and that row must not be "기타".

That check reads the rows from consonantRows instead of repeating all of them. Seven two-letter ranges over nineteen initials, with ㅁ-ㅂ reaching to ㅃ, leave probably only one way to cut the column, so I am comfortable expecting a clean partition. The failure message carries the initial and the rows found, because a bare count would not tell a gap from an overlap.

I also pin the bounds themselves for the rows whose limits are stated outright. "ㅁ-ㅂ" must end at "ㅃ", and "기타" has its bounds reversed, from "ㅎ" to "ㄱ". Next to the existing check that "전체" has no range, I add an empty row and a lone "ㄱ". Neither is a row of the column, and the header promises no range for an unknown row.

The place filter table gains combinations that the neighbouring rows lack. "역삼1동 12" with the administrative flag must keep 강남빌딩 and 뽀빠이, which shows that the number still counts there. "역삼동" with that flag keeps nothing. "역삼동 23" keeps nothing although "1234" contains 23, because the lot has to begin with the number. Twenty-one words keep all six places, and ㅁ-ㅂ together with 식당 drops ABC마트, which has no group.

The existing comparison goes through keptNames, so it sees names and not the indexes that filterPlaces returns. With three places all called 본점, two different indexes give the same name, and that comparison could not tell them apart. A small slot compares the indexes directly: 역삼동 must give 0 and 2, and 삼성동 must give 1. An empty list of places must give no index.

For the groups, the visible expectation uses the orders 1, 1 and 3, which sort the same way as text and as numbers. Orders "10" and "9" separate the two, since a text sort would put "10" first. An empty order counts as 1, like any other text that is not a number. I also pin that a single group still gets "전체" in front, unlike a single dong. All of this stays in the test program, and every present check remains as it is.

@@ -1,5 +1,7 @@
 // The address lists of the intake without a window: the search text's dong and number filters, the
 // keypad, the consonant ranges, the groups, the dong rows and the filter over a store's frequent places.
+// Beyond the single rules, a search typed on the keypad and a click on a dong row are followed to the
+// places they keep.
 #include "intake/customer/addrlists.h"
 #include "intake/page/twolinedelegate.h"
 #include "intake/page/wheelroute.h"
@@ -55,6 +57,16 @@
         place("ABC마트", "삼성동", "삼성2동", "5", "A", "ㅁ", ""),
     };
     return places;
+}
+
+// The demo places as one store holds them, with the dong names that those places carry in both lists.
+TST_LIST demoStore()
+{
+    TST_LIST st;
+    st.ST_MSG_ADDR2 = demoPlaces();
+    st.SL_MSG_DONG = QStringList{"삼성동", "역삼동", "역삼동 테헤란"};
+    st.SL_MSG_DONG8 = QStringList{"삼성1동", "삼성2동", "역삼1동", "역삼2동"};
+    return st;
 }
 
 } // namespace
@@ -97,6 +109,19 @@
         QTest::newRow("double blank counts once") << "역삼동  123"
                                                   << "역삼동"
                                                   << "123";
+        // The dashes are ignored only for deciding whether the word is a number; the filter keeps
+        // them.
+        QTest::newRow("several dashes") << "역삼동 1-2-3"
+                                        << "역삼동"
+                                        << "1-2-3";
+        // What the box holds while a lot is being typed, between the dash and the next digit.
+        QTest::newRow("dash at the end") << "역삼동 12-"
+                                         << "역삼동"
+                                         << "12-";
+        // A single word is a dong whatever it consists of.
+        QTest::newRow("number alone is a dong") << "123"
+                                                << "123"
+                                                << "";
         // Six times "a b 1 " is 18 words and "x y" makes 20, the largest count still parsed. The
         // first number ends the search, so the later repeats change nothing.
         QTest::newRow("twenty words") << QStringLiteral("a b 1 ").repeated(6) + "x y"
@@ -167,6 +192,40 @@
         QCOMPARE(keypadText(text, key), result);
     }
 
+    // One search as it is typed: each key works on the text that the key before it left, and the text
+    // is read and applied to the places after every key. The three places of the dong have the lots
+    // "123-4", "12-3" and "1234", in that order.
+    void keypadSearch()
+    {
+        struct Step
+        {
+            QString key, text, number;
+            QStringList kept;
+        };
+        const QStringList wholeDong{"강남빌딩", "역삼타워", "뽀빠이"};
+        const QVector<Step> steps = {
+            {"1", "역삼동 1", "1", wholeDong},
+            {"2", "역삼동 12", "12", wholeDong},
+            {"-", "역삼동 12-", "12-", QStringList{"역삼타워"}},
+            {"3", "역삼동 12-3", "12-3", QStringList{"역삼타워"}},
+            // Taking keys back widens the list again.
+            {"<", "역삼동 12-", "12-", QStringList{"역삼타워"}},
+            {"<", "역삼동 12", "12", wholeDong},
+            {"3", "역삼동 123", "123", QStringList{"강남빌딩", "뽀빠이"}},
+            {"4", "역삼동 1234", "1234", QStringList{"뽀빠이"}},
+        };
+        const QString dong = QStringLiteral("역삼동");
+        QString text = dong;
+        for (const Step &s : steps) {
+            text = keypadText(text, s.key);
+            QCOMPARE(text, s.text);
+            const TextFilter f = kv::intake::textFilter(text);
+            QCOMPARE(f.dong, dong);
+            QCOMPARE(f.number, s.number);
+            QCOMPARE(keptNames(demoPlaces(), {text, QStringLiteral("전체"), QString(), false}), s.kept);
+        }
+    }
+
     void consonantRanges_data()
     {
         QTest::addColumn<QString>("row");
@@ -214,9 +273,55 @@
         // "전체" gives no range at all, which is distinct from a range that holds everything. A
         // caller must test the optional before using it.
         QVERIFY(!consonantRange(QStringLiteral("전체")).has_value());
+        // Neither does a text that is no row of the column, a lone consonant included.
+        QVERIFY(!consonantRange(QString()).has_value());
+        QVERIFY(!consonantRange(QStringLiteral("ㄱ")).has_value());
         // Every row of the column but "전체" is a range.
         for (const QString &c : consonantRows().mid(1))
             QVERIFY2(consonantRange(c).has_value(), qPrintable(c));
+    }
+
+    void consonantBounds_data()
+    {
+        QTest::addColumn<QString>("lo");
+        QTest::addColumn<QString>("hi");
+        // The row names are the captions that the slot asks for.
+        QTest::newRow("ㄱ-ㄴ") << "ㄱ"
+                               << "ㄴ";
+        QTest::newRow("ㅁ-ㅂ") << "ㅁ"
+                               << "ㅃ";
+        QTest::newRow("ㅍ-ㅎ") << "ㅍ"
+                               << "ㅎ";
+        // The bounds are the wrong way round on purpose: the row keeps what lies outside them.
+        QTest::newRow("기타") << "ㅎ"
+                              << "ㄱ";
+    }
+    void consonantBounds()
+    {
+        QFETCH(QString, lo);
+        QFETCH(QString, hi);
+        const std::optional<ConsonantRange> r = consonantRange(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->lo, lo);
+        QCOMPARE(r->hi, hi);
+    }
+
+    // An initial in no range would hide its places from every row but "전체"; one in two ranges would
+    // list them twice over the column.
+    void everyInitialHasOneRow()
+    {
+        const QString initials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+        for (const QChar c : initials) {
+            QStringList rows;
+            for (const QString &row : consonantRows().mid(1)) {
+                const std::optional<ConsonantRange> r = consonantRange(row);
+                QVERIFY2(r.has_value(), qPrintable(row));
+                if (inConsonantRange(QString(c), *r))
+                    rows << row;
+            }
+            QVERIFY2(rows.size() == 1 && rows.first() != QStringLiteral("기타"),
+                     qPrintable(QString(c) + QStringLiteral(": ") + rows.join(QStringLiteral(", "))));
+        }
     }
 
     void filterOfThePlaces_data()
@@ -265,6 +370,20 @@
         QTest::newRow("everything at once") << "역삼동 1"
                                             << "ㅁ-ㅂ"
                                             << "식당" << false << QStringList{"뽀빠이"};
+        // ABC마트 is in the consonant range too, but belongs to no group.
+        QTest::newRow("consonant and group") << ""
+                                             << "ㅁ-ㅂ"
+                                             << "식당" << false << QStringList{"뽀빠이"};
+        // The lot "1234" contains 23 but does not begin with it.
+        QTest::newRow("number inside the lot") << "역삼동 23" << all << "" << false << QStringList{};
+        // Read as a dong, so the place with the lot "123" is not found by it.
+        QTest::newRow("number without a dong") << "123" << all << "" << false << QStringList{};
+        QTest::newRow("administrative dong and number")
+            << "역삼1동 12" << all << "" << true << QStringList{"강남빌딩", "뽀빠이"};
+        QTest::newRow("legal name on administrative") << "역삼동" << all << "" << true << QStringList{};
+        QTest::newRow("too many words") << QStringLiteral("역삼동 ").repeated(21) << all << "" << false
+                                        << QStringList{"강남빌딩",     "역삼타워", "뽀빠이",
+                                                       "테헤란오피스", "7번가",    "ABC마트"};
         QTest::newRow("nothing kept") << "없는동" << all << "" << false << QStringList{};
     }
     void filterOfThePlaces()
@@ -277,6 +396,20 @@
         // The braces fill PlaceFilter by member order. Its first three values are all strings
         // here, so swapping those members would still compile and quietly mix up the conditions.
         QCOMPARE(keptNames(demoPlaces(), {text, consonant, group, administrative}), kept);
+    }
+
+    // Names cannot tell these places apart, so the indexes themselves are compared.
+    void filterOfPlacesWithOneName()
+    {
+        const QVector<TMSG_ADDR> places = {
+            place("본점", "역삼동", "역삼1동", "1", "ㅂ"),
+            place("본점", "삼성동", "삼성1동", "2", "ㅂ"),
+            place("본점", "역삼동", "역삼1동", "3", "ㅂ"),
+        };
+        const QString all = QStringLiteral("전체");
+        QCOMPARE(filterPlaces(places, {QStringLiteral("역삼동"), all, QString(), false}), (QVector<int>{0, 2}));
+        QCOMPARE(filterPlaces(places, {QStringLiteral("삼성동"), all, QString(), false}), (QVector<int>{1}));
+        QVERIFY(filterPlaces(QVector<TMSG_ADDR>(), {QString(), all, QString(), false}).isEmpty());
     }
 
     void dongRowsOfTheStore_data()
@@ -305,6 +438,33 @@
         // Row 0 (the only dong, or "전체") empties the search text.
         QCOMPARE(dongClickText(QStringLiteral("역삼동"), 0), QString());
         QCOMPARE(dongClickText(QStringLiteral("역삼동"), 1), QStringLiteral("역삼동"));
+    }
+
+    void dongClickFilters_data()
+    {
+        QTest::addColumn<bool>("administrative");
+        QTest::addColumn<QString>("dong");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList everyPlace{"강남빌딩", "역삼타워", "뽀빠이", "테헤란오피스", "7번가", "ABC마트"};
+        QTest::newRow("legal, all") << false << "전체" << everyPlace;
+        QTest::newRow("legal") << false << "역삼동" << QStringList{"강남빌딩", "역삼타워", "뽀빠이"};
+        // The blank in the name must not make the filter read a dong and something else.
+        QTest::newRow("legal, two words") << false << "역삼동 테헤란" << QStringList{"테헤란오피스"};
+        QTest::newRow("administrative, all") << true << "전체" << everyPlace;
+        QTest::newRow("administrative") << true << "역삼1동" << QStringList{"강남빌딩", "뽀빠이", "테헤란오피스"};
+        QTest::newRow("administrative, last place") << true << "삼성2동" << QStringList{"ABC마트"};
+    }
+    void dongClickFilters()
+    {
+        QFETCH(bool, administrative);
+        QFETCH(QString, dong);
+        QFETCH(QStringList, kept);
+        const TST_LIST st = demoStore();
+        // The row comes from the list itself, as a click gives it.
+        const int row = int(dongRows(st, administrative).indexOf(dong));
+        QVERIFY(row >= 0);
+        const QString text = dongClickText(dong, row);
+        QCOMPARE(keptNames(st.ST_MSG_ADDR2, {text, QStringLiteral("전체"), QString(), administrative}), kept);
     }
 
     void groupsSortByTheirOrder()
@@ -331,6 +491,32 @@
                                                  {QStringLiteral("학교"), QStringLiteral("12"), 1},
                                                  {QStringLiteral("회사"), QStringLiteral("10"), 3}};
         QCOMPARE(rows, expected);
+    }
+
+    void groupOrderIsNumeric()
+    {
+        TST_MSG_GRP a, b, c;
+        a.GRP_TEXT = QStringLiteral("회사");
+        a.GRP_NO = "10";
+        a.VIEW_ORDER = "10";
+        b.GRP_TEXT = QStringLiteral("식당");
+        b.GRP_NO = "11";
+        b.VIEW_ORDER = "9";
+        c.GRP_TEXT = QStringLiteral("학교"); // no order at all: order 1
+        c.GRP_NO = "12";
+        const PlaceGroupRow all = {QStringLiteral("전체"), QString(), -1};
+        const PlaceGroupRow office = {QStringLiteral("회사"), QStringLiteral("10"), 10};
+        TST_LIST st;
+        // Unlike a single dong, a single group still has "전체" in front.
+        st.ST_MSG_ADDR = {a};
+        QCOMPARE(placeGroupRows(st), (QVector<PlaceGroupRow>{all, office}));
+        // Compared as text, "10" would come before "9".
+        st.ST_MSG_ADDR = {a, b, c};
+        const QVector<PlaceGroupRow> sorted = {all,
+                                               {QStringLiteral("학교"), QStringLiteral("12"), 1},
+                                               {QStringLiteral("식당"), QStringLiteral("11"), 9},
+                                               office};
+        QCOMPARE(placeGroupRows(st), sorted);
     }
 
     void displayAndPick()
